A toolbar layout written by hand into the preferences only works when each entry is the exact internal identifier. Someone who types the name the program displays, or gets a capital letter wrong, silently loses that button. Stored entries should also be understood by an item's built-in label, regardless of capitalization or surrounding spaces. Entries that match no item should still be dropped, and duplicates still collapsed.

storedItemIdentifiers turns each stored value into a QString and keeps it only if allowed.contains(identifier) is true. That comparison is exact, so the stored text has to match an internal identifier character for character. The preferences are a property list that the program expects may be changed by hand, with such changes showing at once. The natural thing to type there is the name displayed for an item, but a label such as "Add Recurring" is not the identifier AddMultipleItem, so the entry is skipped without any sign.

I want one step that maps a stored text to the identifier it stands for, before the filtering for unknown entries and repeats. It trims the text and first compares it with the allowed identifiers without regard to case. Only if none matches does it compare with the labels: item->label for catalogue items and standardLabel for the standard ones. Trying identifiers first means that a layout saved by the program keeps its meaning even if some label is later worded like another item's identifier. Simply making the contains call case-insensitive would be shorter, but it would not cover labels, and it would let the misspelled text itself into the result. The toolbar looks its actions up by identifier, so the function has to return the proper spelling.

Take a stored list of "additem", "Add Recurring", "Separator". Today the first two fail the contains check and the result is just Separator. With the mapping in place, the result is AddItem, AddMultipleItem, Separator. A list that already holds exact identifiers, such as AddItem, Separator, AddItem, Separator, still gives AddItem, Separator, Separator, because each text maps to itself and the repeat rule stays as it is.

The mapping has to happen before the repeat check, not after it. Otherwise "AddMultipleItem" followed by "Add Recurring" would put the same item on the toolbar twice. Because both become AddMultipleItem first, the second is recognised as a repeat and dropped. A blank or unknown text maps to an empty string, which the loop skips, so no empty identifier can reach the toolbar. I match the built-in labels on purpose and leave out the courses item's label made from the user's renamed words: a layout that relied on those words would lose the button as soon as they were renamed again.

Only reading changes. The missing-value and wrong-type fallback is untouched, and nothing is rewritten in the preferences by loading them. The comment at the top of the file should mention the wider matching, since it describes what storedItemIdentifiers drops. A test should pin down an identifier in the wrong case, a label with spaces around it, a label and an identifier naming the same item, a label of a standard item stored twice, and an unknown text that still disappears.

@@ -1,8 +1,9 @@
 /*
  * Lists every toolbar item with its texts and icon names, and the rules for which identifiers a
  * toolbar may hold. The customizable toolbar reads its layout from UserDefaults through
- * storedItemIdentifiers, which falls back to the defaults and drops unknown or duplicated
- * identifiers, and saves it with storeItemIdentifiers. The four standard identifiers (separator,
+ * storedItemIdentifiers, which falls back to the defaults, understands built-in labels and any
+ * capitalization, and drops unknown or duplicated entries. It saves the layout with
+ * storeItemIdentifiers. The four standard identifiers (separator,
  * space, flexible space, customize) have no entry in items but get labels from standardLabel and
  * may appear many times. isEnabled decides each item's enabled state from the current selection
  * and row counts.
@@ -110,6 +111,29 @@
             FormatView, FlexibleSpace, CoursesWindow, Separator, SearchItem};
 }
 
+namespace {
+
+// The allowed identifier that a stored text stands for, or an empty string when there is none. A
+// layout written by hand may use the built-in label in place of the identifier ("Add Recurring"
+// for AddMultipleItem); case and surrounding spaces do not matter.
+QString identifierForStoredText(const QString &text, const QStringList &allowed)
+{
+    const QString name = text.trimmed();
+    // Identifiers go first, so that no label can change the meaning of a layout the program saved.
+    for (const QString &identifier : allowed)
+        if (identifier.compare(name, Qt::CaseInsensitive) == 0)
+            return identifier;
+    for (const QString &identifier : allowed) {
+        const Item *item = find(identifier);
+        const QString label = item ? item->label : standardLabel(identifier);
+        if (label.compare(name, Qt::CaseInsensitive) == 0)
+            return identifier;
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList storedItemIdentifiers()
 {
     const QVariant stored = UserDefaults().object(ItemsPreferenceKey);
@@ -120,11 +144,11 @@
     const QStringList allowed = allowedItemIdentifiers();
     QStringList identifiers;
     for (const QVariant &value : stored.toList()) {
-        const QString identifier = value.toString();
-        // Unknown identifiers are dropped, and so are repeats of any other than the standard
-        // identifiers: a stored AddItem, Separator, AddItem, Separator gives AddItem, Separator,
-        // Separator.
-        if (!allowed.contains(identifier) || (!isRepeatable(identifier) && identifiers.contains(identifier)))
+        const QString identifier = identifierForStoredText(value.toString(), allowed);
+        // Texts that name no item are dropped, and so are repeats of any other than the standard
+        // identifiers, however they are spelled: a stored AddItem, Separator, AddItem, Separator
+        // gives AddItem, Separator, Separator.
+        if (identifier.isEmpty() || (!isRepeatable(identifier) && identifiers.contains(identifier)))
             continue;
         identifiers.append(identifier);
     }
